The cross-staff tests should also check that the eighths of each voice sound one after the other. Right now two neighbouring eighths of the second half of m. 6 could share a chord, or stand in swapped chords, without the beam checks noticing, and the score would then play wrongly.

The beam test hands each voice to ExpectBeamedEighths, which ends by requiring that beams[0] and beams[1] differ. That check concerns beams and says nothing about time. WrittenStem also carries chord, the index of the staff's chord record that holds the stem, counted in record order. Two stems can carry the right beam and still sit in one chord record, in which case they sound together. The comment on the close stems already states the rule: stems of one beam sound one after the other, so they stand in two chords, the earlier stem's first. The eighths between the staves deserve the same rule, because the note call joins a head in a chord's head column to that chord, and crowded heads invite that mistake.

I want a helper of its own, ExpectChordsInTurn, and a separate test that calls it for both voices. Adding the comparison to ExpectBeamedEighths would be shorter, but a timing fault would then show up under a test named for beams. The price is one more recognition of the band per resolution, which I accept because each test here should name what broke.

The comparison is strict but does not ask for adjacent indices, since a staff may hold other chords between two eighths of a voice. Suppose two neighbouring eighths are written with chord 7 and chord 7. The closing beam check does not look at chord, so it raises no objection, whereas the new check evaluates 7 < 7 and fails. Chords 7 and 9 pass, and 9 followed by 7 fails. Starting the running value at -1 also rejects a first stem whose chord is still at its default of -1.

The helper relies on each voice being given from left to right, which I take to be how the cases are written. A missing stem has to stop the helper before found is dereferenced, so that check is an ASSERT_NE. The fatal failure returns from the helper only, and the other voice is still examined.

@@ -63,6 +63,19 @@
     EXPECT_NE(beams[0], beams[1]) << what;
 }
 
+// The voice's eighths, given from left to right, in chords that follow one
+// another: no two share a chord and none stands before an earlier one.
+void ExpectChordsInTurn(const std::vector<WrittenStem>& written, const std::vector<Eighth>& voice, bool up,
+                        const std::string& what) {
+    int earlier = -1;
+    for (const Eighth& eighth : voice) {
+        const WrittenStem* found = StemAt(written, eighth.x, up);
+        ASSERT_NE(found, nullptr) << what << " x " << eighth.x;
+        EXPECT_LT(earlier, found->chord) << what << " x " << eighth.x;
+        earlier = found->chord;
+    }
+}
+
 class CorpusCrossStaffBeamsTest : public testing::TestWithParam<CrossStaffCase> {};
 
 TEST_P(CorpusCrossStaffBeamsTest, EachVoiceKeepsItsEighthsOnItsBeam) {
@@ -72,6 +85,14 @@
     ASSERT_EQ(result.stems.size(), 2u);
     ExpectBeamedEighths(result.stems[0], c.treble, false, c.file + " treble");
     ExpectBeamedEighths(result.stems[1], c.bass, true, c.file + " bass");
+}
+
+TEST_P(CorpusCrossStaffBeamsTest, EachVoiceSoundsItsEighthsInTurn) {
+    const CrossStaffCase& c = GetParam();
+    const PageRecognition result = RecognizeEngravedBand(c.file, 0, c.rows);
+    ASSERT_EQ(result.stems.size(), 2u);
+    ExpectChordsInTurn(result.stems[0], c.treble, false, c.file + " treble");
+    ExpectChordsInTurn(result.stems[1], c.bass, true, c.file + " bass");
 }
 
 // The note call joins a head in a chord's head column to that chord; two
